When one question in a course's problem file is faulty, the class report loses the text of that question and of every question after it, even if those later records are fine. A teacher then sees bare numbers for most of a course because of one bad record. The report should carry on with the questions after a faulty one wherever the question index reliably shows where the next one starts, and each text must stay under its own question number. The course's note should also say which questions have no text, and stay short when many are faulty.

`ReadQuestions` walks the problem file from the first question and appends one text per question to `course.questions`. When `ReadQuestion` returns `ProblemFile::Result::Error`, the function returns through the `fault` lambda, which writes `course.problemNote`. Nothing after that point is read, so a fault in an early question costs every later text. The comment above the function states this outright: a fault keeps those read before it.

That rule suits a lesson, which cannot go on with a bad record, but it suits a report poorly. The report only needs the question texts to put beside results that were recorded earlier, and a fault in one record says nothing about the others. The note is thin as well: it gives the message and perhaps a line number, but not the question number, which is what the teacher sees in the report.

The main constraint is numbering. `CourseInfo` documents that question n is at n - 1 in `questions`, so a faulty question cannot simply be left out, or every later text would move down by one. I keep its place with an empty string. An empty text is probably already possible for a question made up only of picture or music commands, so the code that prints the texts should cope with it, but that still has to be checked.

I fill those places only when a later question is actually read, by resizing the vector to `number - 1` just before the `push_back`. If the fault is in the last question, the vector therefore has the same size as today, with no empty entry at the end. Without any fault the resize does nothing, because the vector already has `number - 1` entries at that point.

The next question is how to find the following record. `ProblemFile` offers `SkipPastRecordEnd`, which reads on to the next "#" line, and `ScanQuestions`, which is documented to go on in the same way. I don't want to use either here. If a record is faulty because its "#" line is missing, or if the reader has already consumed that line when it detects the fault, the next "#" line belongs to another question. One question would then be swallowed, and the texts after it would end up under wrong numbers.

The index doesn't have that problem, since it stores where each question starts, and it has already been loaded when the loop begins. `SeekQuestion(number + 1)` goes straight to the next record however badly the current one is damaged. It returns false when the index has no such entry, which is also the natural end after a fault in the last question.

The index can be out of date, though. `LoadIndex` is documented to check the number of entries and that they lie inside the file, not that they match the records. A text under the wrong number is worse than a missing text, because nobody would notice it. So before trusting the index I check it against the faulty question itself. `SkipFaultyQuestion` goes to that question through the index, reads its first line and compares the file offset with the one the loop had after reading the same line. If they differ, reading stops there, just as it does today.

I compare the offset after the first line rather than before it because `ReadQuestionStart` skips an identification line. The loop may pass such a line before question 1, while the index entry points behind it. After the first real line both paths should be at the same offset, so no special case is needed.

The loop still ends in every case. `number` goes up by one on each pass, faulty or not, and the `kMaxQuestions` condition stays in the loop header. Even an index whose entries point backwards cannot keep it running.

For the note, I collect each faulty question's number with a copy of its `ProblemError`, since `file.Error()` returns a reference that the next fault would overwrite. The note begins as it does now, with the file name, the first message and its line. Up to three faults are described and the rest are only counted, because a badly damaged file could otherwise produce a hundred messages. Then come the numbers without a text, with runs drawn together. If reading had to stop although the index lists later questions, the note says that later ones are missing too.

Take a typed-answer course with six questions and a matching index, where question 2 has a fault at line 40. At present `questions` has one entry and the note ends in "(line 40)". With the new lines `questions` has six entries, the second one is empty, and the note ends in "(line 40); no text for question 2".

If questions 2, 3, 4 and 6 of the same file are faulty, the present code again gives one text and one message. The new code gives five entries, with text at positions 1 and 5. The note describes the faults of questions 2, 3 and 4 and ends in "; further faults: 1; no text for questions 2-4, 6". There is no sixth entry, because no later question was read after the last fault.

A fault in the index itself stays fatal for the course's texts, with the same note as now. Without the index there is no safe way to resume, and the three-line question types are documented to find their records through it. The line number in parentheses is needed both there and for question faults, so I move that wording into `FaultText`, next to `DrillMessage`, which does the same job for the start-up messages.

Tests should pin down the placement first: a fault in a middle question leaves an empty entry there and the right text at the following position. Others should cover a fault in question 1, a fault in the last question that adds no entry, four faults with the shortened note, and an index that disagrees about the faulty question's start, where reading stops and the note mentions later questions. A file without faults should still give an empty note.

@@ -1,6 +1,7 @@
 #include "tools/pavoreport/course_directory.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "drill/config_reader.h"
 #include "drill/course_data.h"
@@ -20,6 +21,15 @@
 using cai::ErrorMode;
 using cai::ProblemFile;
 
+// How many faults of a problem file the course's note describes; further ones are only counted.
+constexpr size_t kDescribedFaults = 3;
+
+// A question whose record could not be read, and why.
+struct FaultyQuestion {
+  int number = 0;
+  cai::ProblemError error;
+};
+
 // The drill program's message (Shift-JIS, with its line end) as one line for the teacher, with
 // the file and the line the drill program's report would show.
 std::string DrillMessage(const std::string& sjisMessage, ErrorMode mode) {
@@ -30,6 +40,13 @@
     text += " (" + file + "line " + std::to_string(s.currentLineNumber) + ": " +
             Utf8Line(s.currentLine.data()) + ")";
   }
+  return text;
+}
+
+// What is wrong with a problem file or its index, with the line when the fault belongs to one.
+std::string FaultText(const cai::ProblemError& error) {
+  std::string text = Utf8Line(error.message);
+  if (error.withLine) text += " (line " + std::to_string(error.lineNumber) + ")";
   return text;
 }
 
@@ -69,7 +86,41 @@
   return text;
 }
 
-// The questions in the order a lesson reads them; a fault keeps those read before it.
+// The numbers of the faulty questions (ascending), runs drawn together: "2-4, 6".
+std::string NumberList(const std::vector<FaultyQuestion>& faulty) {
+  std::string text;
+  for (size_t first = 0; first < faulty.size();) {
+    size_t last = first;
+    while (last + 1 < faulty.size() && faulty[last + 1].number == faulty[last].number + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(faulty[first].number);
+    if (last > first) text += "-" + std::to_string(faulty[last].number);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The first faults and the questions left without a text. restMissing: reading stopped at the
+// last faulty question although the index has later ones.
+std::string FaultyQuestionsNote(const std::vector<FaultyQuestion>& faulty, bool restMissing) {
+  std::string text;
+  for (size_t i = 0; i < faulty.size() && i < kDescribedFaults; ++i)
+    text += (i == 0 ? "" : "; ") + FaultText(faulty[i].error);
+  if (faulty.size() > kDescribedFaults)
+    text += "; further faults: " + std::to_string(faulty.size() - kDescribedFaults);
+  return text + "; no text for question" + (faulty.size() > 1 ? "s " : " ") + NumberList(faulty) +
+         (restMissing ? " and any later one" : "");
+}
+
+// Moves from a faulty question to the next one through the index. False when the index has no
+// next one, or puts the faulty one elsewhere than the file does (firstLineEnd: the offset after
+// its first line): later texts could then come under wrong numbers.
+bool SkipFaultyQuestion(ProblemFile& file, int number, long firstLineEnd) {
+  if (!file.SeekQuestion(number) || !file.ReadQuestionStart()) return false;
+  return file.Tell().offset == firstLineEnd && file.SeekQuestion(number + 1);
+}
+
+// The questions in the order a lesson reads them. Unlike a lesson, reading goes on after a
+// faulty question where the index allows it.
 void ReadQuestions(const std::string& dir, CourseInfo& course, const std::string& baseName) {
   cai::ProgramState& s = cai::State();
   ProblemFile file(s.reader, s.currentLine.data(), s.currentLineNumber, s.currentLineLength);
@@ -77,20 +128,29 @@
     course.problemNote = "problem file " + Utf8Line(baseName) + ".PV2 or its index .PT2 is missing";
     return;
   }
-  auto fault = [&] {
-    course.problemNote = "problem file " + Utf8Line(baseName) + ".PV2: " +
-                         Utf8Line(file.Error().message) +
-                         (file.Error().withLine ? " (line " + std::to_string(file.Error().lineNumber) + ")" : "");
-  };
-  if (file.LoadIndex() == ProblemFile::Result::Error) return fault();
+  const std::string fileNote = "problem file " + Utf8Line(baseName) + ".PV2: ";
+  if (file.LoadIndex() == ProblemFile::Result::Error) {
+    course.problemNote = fileNote + FaultText(file.Error());
+    return;
+  }
+  std::vector<FaultyQuestion> faulty;
+  bool restMissing = false;
   file.ReadLine();  // the version line
   for (int number = 1; file.ReadQuestionStart() && number <= ProblemFile::kMaxQuestions; ++number) {
+    const long firstLineEnd = file.Tell().offset;
     cai::Question question;
     if (file.ReadQuestion(number, static_cast<cai::QuestionType>(course.type), question) ==
-        ProblemFile::Result::Error)
-      return fault();
+        ProblemFile::Result::Error) {
+      faulty.push_back({number, file.Error()});
+      if (SkipFaultyQuestion(file, number, firstLineEnd)) continue;
+      restMissing = number < file.QuestionCount();
+      break;
+    }
+    // Faulty questions before this one keep their places with empty texts.
+    course.questions.resize(static_cast<size_t>(number - 1));
     course.questions.push_back(QuestionText(question));
   }
+  if (!faulty.empty()) course.problemNote = fileNote + FaultyQuestionsNote(faulty, restMissing);
 }
 
 }  // namespace
